The asynchronous execution tests mostly stop once the first pending call has completed. Arrays of parameter sets and queries are executed once per case, so state that a resumed call leaves behind would go unnoticed. Please cover statements that stay in use: a second array execution, a prepared query run again, a larger rowset, a cursor closed early with a new text, and several hooks pending in one run. Also cover more functions called during a pending execution, and two statements whose preparations are pending together. A call that never completes should be reported by name.

What these tests have to protect is the state of a statement between two calls of the same function. A pending call has to remember where it stopped, and a completed call has to forget it. The present cases check the remembering well, but they hardly check the forgetting, because most scenarios end shortly after the pending call has completed.

`fetchRows` shows the gap. It executes `SELECT a FROM t` once, binds column 1, and fetches until `SQL_NO_DATA`. With `rows 2 integer` and `async fetch 2`, the case `SingleRowsPending` expects 6 pending answers, which is three fetch hook calls with two answers each. Then the scenario is over. If the last fetch left a stale position or flag on the statement, nothing afterwards would meet it.

The natural answer is to stay with the method the file already has: run a scenario synchronously, run it again with hooks pending, and compare the two. New scenarios then need no hand-written expectation for every return code or diagnostic. Only the number of `SQL_STILL_EXECUTING` answers has to be stated per case, and that number follows from the script.

For a prepared query I want the cursor closed and the statement executed again with its column binding kept. The fetch loop in `fetchRows` is what such a scenario needs twice, so I move it into `fetchToEnd`, which takes the bound value and indicator by reference. `fetchRows` calls it in place of its own loop, so its calls and its transcript lines stay as they are. The alternative is a second copy of the loop, which could drift away from the first.

The count for that case is worth doing by hand. With two rows each execution makes three fetch hook calls, so two executions make six. Adding one pending hand-over and two pending executions gives 1 + 2 + 6 = 9. If the second execution did not begin at the first row again, the pending count would differ from 9, so the case also pins down the restart of the result.

For arrays, the driver's script counts the k-th call of a hook per statement, as its documentation says. With three sets and one execute call per set, the first execution uses calls 1 to 3, so `async execute 1 4` makes the first set of the second execution pending. With `exec-fails 3` and `async execute 1 5`, the last set of the first execution fails and the middle set of the second one is pending. In both cases one pending answer is expected.

The status array and the processed count need care between the two executions. If they kept the first execution's values, a second execution that wrote nothing could look correct. `forgetResults` puts the marker 99 back into all of them, which is the value `ArrayBinding` starts with, so the second note shows only what the second execution wrote. When the driver takes the whole array at once, there is one execute call per execution, hence two pending answers in that case.

A rowset can also change its size while the cursor is open. A resumed rowset has to know how many of its rows it has already filled, and that knowledge must not leak into the next fetch. The scenario fetches one row, then sets the rowset size to 2 and fetches again. Over three rows with `async fetch 1` the calls are one for the first fetch and two for the second, so 3 pending answers. The setting itself goes through `r.call`, so its return code and diagnostics are compared as well.

Closing a cursor with rows left is another way out of a pending sequence. The scenario fetches one row of three, closes the cursor, and executes `DELETE FROM t` on the same statement. Hand-over and execution are each pending for both texts and the fetch is pending once, which makes 5. The row count at the end shows whether the second text is treated as a statement of its own.

Several hooks pending in one run also deserve cases on the existing scenarios. `prepareAndExecute` with `async handover 2` and `async execute 1` gives 2 + 2 = 4, because the neighbouring cases show one hand-over and two executions. `walkResults` gives 3 with only `next-result` pending, so pending hand-over and execution make it 5. Making only the third `next-result` call pending twice puts the pause at the end of the results.

In the harness, `call` gives up after 100 repetitions and records whatever code it has. A call that never completes therefore shows up only through comparisons that fail, such as the count of pending answers and the transcript, and the reader has to recognise the code of `SQL_STILL_EXECUTING` in the latter. I add an expectation that names the call, right before the line is recorded. It cannot disturb a call that completes.

The list of functions refused during a pending execution includes `SQLFreeStmt` with `SQL_CLOSE`, but not the functions that set an attribute, bind a column or a parameter, or send data, nor `SQLCloseCursor`. These matter because most of them would alter what the pending call works with. I expect the same `HY010`, since the existing entries suggest a check common to the statement's functions; the driver's own code for these five probably goes through it, and running the suite will settle that. A separate test repeats the refusal over two executions, with the value `a` in the first and `b` in the second, and checks that both reach the driver exactly once.

Two statements on one connection need a direct test too. The existing positioned case has another statement waiting for its cursor, which is a dependency between them, whereas I want independence. Both preparations become pending, the second statement completes first, and the log must show the text on `u` before the text on `t`. I choose pending preparations and not pending executions, so that the test does not also depend on how transactions behave when one statement finishes while another is still executing.

The order in that test follows from the script's documented behaviour: a pending hook sets the re-entry flag and does nothing else, so the `sql` line appears only when the call completes. The two executions afterwards run one after the other and show that each statement kept its own text. The comment at the top of the file should mention continued use, because it describes what the cases cover.

@@ -2,7 +2,8 @@
 // answers "still executing" makes the entry return SQL_STILL_EXECUTING, and the repeated call
 // goes on where it stopped. Each case runs once synchronously and once with the hooks
 // pending, and both runs must give the same return codes, diagnostics, driver calls and
-// output (rows, row counts, parameter statuses, fetched values).
+// output (rows, row counts, parameter statuses, fetched values). Some cases go on using the
+// statement after a pending call has completed: with another execution, rowset size or text.
 #include "directfixture.h"
 #include "testdrv.h"
 
@@ -50,6 +51,7 @@
             ++stills;
             rc = f();
         }
+        EXPECT_NE(rc, SQL_STILL_EXECUTING) << what << " does not complete";
         transcript.push_back(what + " " + std::to_string(rc) + allStates(stmt));
         return rc;
     }
@@ -83,6 +85,13 @@
         ASSERT_EQ(bindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, texts, sizeof texts[0], lengths),
                   SQL_SUCCESS);
     }
+    // Puts the markers back, so that the next note shows only what a later execution wrote.
+    void forgetResults() {
+        for (SQLUSMALLINT& status : statuses) {
+            status = 99;
+        }
+        processed = 99;
+    }
     void note(CallLog& r) const {
         r.note("statuses " + std::to_string(statuses[0]) + " " + std::to_string(statuses[1]) + " " +
                std::to_string(statuses[2]) + " processed " + std::to_string(processed));
@@ -114,6 +123,19 @@
 }
 void arrayOfSets(CallLog& r) { arrayOfSets(r, false); }
 void arrayWithIgnoredSet(CallLog& r) { arrayOfSets(r, true); }
+
+// The prepared statement runs twice over the same three sets.
+void arrayTwice(CallLog& r) {
+    ArrayBinding a;
+    r.call("prepare", [&] { return prepare(r.stmt, "INSERT INTO t VALUES (?)"); });
+    a.bind(r.stmt, false, false);
+    for (int run = 0; run < 2; ++run) {
+        a.forgetResults();
+        r.call("execute", [&] { return execute(r.stmt); });
+        a.note(r);
+        r.noteRowCount();
+    }
+}
 
 // Set 3 is sent at execution: the call stops for its data after the earlier sets ran.
 void arrayWithDataAtExecution(CallLog& r) {
@@ -152,18 +174,63 @@
     }
 }
 
-// One row at a time to the end.
+// One row at a time to the end, into the value and the indicator that column 1 is bound to.
+void fetchToEnd(CallLog& r, const SQLINTEGER& value, const SQLLEN& indicator) {
+    for (int k = 0; k < 4; ++k) {
+        if (r.call("fetch", [&] { return fetch(r.stmt); }) == SQL_NO_DATA) {
+            break;
+        }
+        r.note("value " + std::to_string(value) + " " + std::to_string(indicator));
+    }
+}
+
 void fetchRows(CallLog& r) {
     SQLINTEGER value = -1;
     SQLLEN indicator = -9;
     r.call("execdirect", [&] { return execDirect(r.stmt, "SELECT a FROM t"); });
     bindCol(r.stmt, 1, SQL_C_LONG, &value, sizeof value, &indicator);
-    for (int k = 0; k < 4; ++k) {
-        if (r.call("fetch", [&] { return fetch(r.stmt); }) == SQL_NO_DATA) {
-            break;
-        }
-        r.note("value " + std::to_string(value) + " " + std::to_string(indicator));
-    }
+    fetchToEnd(r, value, indicator);
+}
+
+// The prepared query runs twice, its cursor closed in between; the binding stays.
+void fetchPreparedTwice(CallLog& r) {
+    SQLINTEGER value = -1;
+    SQLLEN indicator = -9;
+    r.call("prepare", [&] { return prepare(r.stmt, "SELECT a FROM t"); });
+    r.call("bindcol", [&] { return bindCol(r.stmt, 1, SQL_C_LONG, &value, sizeof value, &indicator); });
+    for (int run = 0; run < 2; ++run) {
+        r.call("execute", [&] { return execute(r.stmt); });
+        fetchToEnd(r, value, indicator);
+        r.call("close", [&] { return freeStmt(r.stmt, SQL_CLOSE); });
+    }
+}
+
+// A rowset of one row, then one of two rows from the same cursor.
+void fetchGrowingRowset(CallLog& r) {
+    SQLINTEGER values[2] = {-1, -1};
+    SQLLEN indicators[2] = {-9, -9};
+    r.call("execdirect", [&] { return execDirect(r.stmt, "SELECT a FROM t"); });
+    r.call("bindcol", [&] { return bindCol(r.stmt, 1, SQL_C_LONG, values, sizeof values[0], indicators); });
+    for (SQLULEN size = 1; size <= 2; ++size) {
+        r.call("rowset size",
+               [&] { return setStmtAttr(r.stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(size)); });
+        r.call("fetch", [&] { return fetch(r.stmt); });
+        r.note("values " + std::to_string(values[0]) + " " + std::to_string(indicators[0]) + " " +
+               std::to_string(values[1]) + " " + std::to_string(indicators[1]));
+    }
+}
+
+// The cursor is closed with rows left, and the statement takes another text.
+void closeEarlyAndReuse(CallLog& r) {
+    SQLINTEGER value = -1;
+    SQLLEN indicator = -9;
+    r.call("execdirect", [&] { return execDirect(r.stmt, "SELECT a FROM t"); });
+    r.call("bindcol", [&] { return bindCol(r.stmt, 1, SQL_C_LONG, &value, sizeof value, &indicator); });
+    r.call("fetch", [&] { return fetch(r.stmt); });
+    r.note("value " + std::to_string(value) + " " + std::to_string(indicator));
+    r.call("closecursor", [&] { return closeCursor(r.stmt); });
+    r.call("execdirect", [&] { return execDirect(r.stmt, "DELETE FROM t"); });
+    r.noteRowCount();
 }
 
 void walkResults(CallLog& r) {
@@ -268,6 +335,7 @@
         // The escape is translated once: the resumed hand-over gets the text it had.
         AsyncCase{"PrepareHandOver", "", "async handover 2", 2, prepareAndExecute},
         AsyncCase{"ExecuteEveryTime", "", "async execute 2", 4, prepareAndExecute},
+        AsyncCase{"HandOverAndEveryExecution", "", "async handover 2\nasync execute 1", 4, prepareAndExecute},
         AsyncCase{"ExecDirectPreparesAndExecutes", "affected 3", "async handover 1\nasync execute 1", 2,
                   execDirectOnce},
         // The third set's execution is pending: the repeated call goes on with that set.
@@ -280,12 +348,29 @@
         // SQL_NEED_DATA after a resumed execution, and a pending execution under SQLParamData.
         AsyncCase{"NeedDataAfterPendingSet", "", "async execute 1 2", 1, arrayWithDataAtExecution},
         AsyncCase{"ParamDataPending", "", "async execute 2 3", 2, arrayWithDataAtExecution},
+        AsyncCase{"EverySetPendingWithDataAtExecution", "", "async execute 1", 3, arrayWithDataAtExecution},
+        // The second execution's sets are the calls 4 to 6 of the hook.
+        AsyncCase{"SecondArrayExecutionPending", "affected 1 2 4", "async execute 1 4", 1, arrayTwice},
+        AsyncCase{"PendingSetAfterAFailedOne", "exec-fails 3", "async execute 1 5", 1, arrayTwice},
+        AsyncCase{"EverySetOfBothExecutions", "", "async execute 1", 6, arrayTwice},
+        AsyncCase{"WholeArrayPendingTwice", "exec-capabilities 2", "async execute 1", 2, arrayTwice},
         AsyncCase{"SecondRowOfRowsetPending", "rows 3 integer", "async fetch 1 2", 1, fetchRowset},
         AsyncCase{"EveryRowPending", "rows 3 integer", "async fetch 1", 4, fetchRowset},
         AsyncCase{"FailedRowKeptAcrossPending", "rows 3 integer\nrow-error 2 1 34", "async fetch 1 3", 1, fetchRowset},
         AsyncCase{"RowWiseBehindAnOffset", "rows 3 integer", "async fetch 2 3", 2, fetchRowWise},
         AsyncCase{"SingleRowsPending", "rows 2 integer\nrow-null 2 1", "async fetch 2", 6, fetchRows},
-        AsyncCase{"NextResultPending", "more-results 2\naffected 4", "async next-result 1", 3, walkResults}),
+        AsyncCase{"EveryStageOfAQuery", "rows 2 integer", "async handover 1\nasync execute 1\nasync fetch 1", 5,
+                  fetchRows},
+        // One hand-over, two executions, and three fetches (two rows and the end) for each.
+        AsyncCase{"PreparedQueryTwice", "rows 2 integer", "async handover 1\nasync execute 1\nasync fetch 1", 9,
+                  fetchPreparedTwice},
+        AsyncCase{"GrowingRowset", "rows 3 integer", "async fetch 1", 3, fetchGrowingRowset},
+        AsyncCase{"CursorClosedEarly", "rows 3 integer", "async handover 1\nasync execute 1\nasync fetch 1", 5,
+                  closeEarlyAndReuse},
+        AsyncCase{"NextResultPending", "more-results 2\naffected 4", "async next-result 1", 3, walkResults},
+        AsyncCase{"EndOfResultsPending", "more-results 2\naffected 4", "async next-result 2 3", 2, walkResults},
+        AsyncCase{"EveryStageOfResults", "more-results 2\naffected 4",
+                  "async handover 1\nasync execute 1\nasync next-result 1", 5, walkResults}),
     [](const ::testing::TestParamInfo<AsyncCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- calls in between
@@ -347,10 +432,49 @@
                                       SQLULEN value = 0;
                                       return getStmtAttr(s, SQL_ATTR_QUERY_TIMEOUT, &value);
                                   }},
+                      BetweenCase{"SetStmtAttr",
+                                  [](SQLHSTMT s) {
+                                      return setStmtAttr(s, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(5));
+                                  }},
+                      BetweenCase{"BindCol",
+                                  [](SQLHSTMT s) {
+                                      SQLINTEGER value = 0;
+                                      return bindCol(s, 1, SQL_C_LONG, &value, sizeof value, nullptr);
+                                  }},
+                      BetweenCase{"BindParameter",
+                                  [](SQLHSTMT s) {
+                                      SQLINTEGER value = 0;
+                                      return bindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0,
+                                                           &value, sizeof value, nullptr);
+                                  }},
+                      BetweenCase{"PutData", [](SQLHSTMT s) { return putData(s, "z", 1); }},
                       BetweenCase{"CloseCursor", [](SQLHSTMT s) { return freeStmt(s, SQL_CLOSE); }},
+                      BetweenCase{"CloseCursorFunction", [](SQLHSTMT s) { return closeCursor(s); }},
                       // The handle is not freed under the pending call.
                       BetweenCase{"FreeHandle", [](SQLHSTMT s) { return freeHandle(SQL_HANDLE_STMT, s); }}),
     [](const ::testing::TestParamInfo<BetweenCase>& info) { return std::string(info.param.name); });
+
+// A refused call leaves nothing behind for the next execution, which is pending and refuses
+// other calls in its turn, and which sends the value that is bound then.
+TEST_F(CallWhilePending, RefusedCallsLeaveTheNextExecutionAlone) {
+    open("async execute 1", true);
+    char text[11] = "a";
+    SQLLEN length = SQL_NTS;
+    ASSERT_EQ(prepare(stmt, "INSERT INTO t VALUES (?)"), SQL_SUCCESS);
+    ASSERT_EQ(bindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, text, sizeof text, &length),
+              SQL_SUCCESS);
+    for (char value : {'a', 'b'}) {
+        text[0] = value;
+        ASSERT_EQ(execute(stmt), SQL_STILL_EXECUTING) << value;
+        EXPECT_EQ(moreResults(stmt), SQL_ERROR) << value;
+        EXPECT_EQ(stateOf(stmt), "HY010") << value;
+        EXPECT_EQ(execute(stmt), SQL_SUCCESS) << value;
+        EXPECT_EQ(stateOf(stmt), "") << value;
+    }
+    EXPECT_EQ(driverLines(), (std::vector<std::string>{"sql INSERT INTO t VALUES (?)", "param 1 'a'",
+                                                       "execute INSERT INTO t VALUES (?)", "param 1 'b'",
+                                                       "execute INSERT INTO t VALUES (?)"}));
+}
 
 // A diagnostic the pending call posted before it stopped is still there when it completes.
 TEST_F(CallWhilePending, WarningsOfEarlierSetsSurvive) {
@@ -362,6 +486,24 @@
     ASSERT_EQ(execute(stmt), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(stateOf(stmt), "HY000");
     EXPECT_EQ(a.statuses[2], SQL_PARAM_ERROR);
+}
+
+// Two statements of one connection are pending at once; each goes on with its own text,
+// whichever completes first.
+TEST_F(CallWhilePending, TwoStatementsKeepTheirOwnPendingCalls) {
+    open("async handover 1", true);
+    SQLHSTMT other = nullptr;
+    ASSERT_EQ(allocHandle(SQL_HANDLE_STMT, dbc, &other), SQL_SUCCESS);
+    ASSERT_EQ(setStmtAttr(other, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON)),
+              SQL_SUCCESS);
+    ASSERT_EQ(prepare(stmt, "DELETE FROM t"), SQL_STILL_EXECUTING);
+    ASSERT_EQ(prepare(other, "DELETE FROM u"), SQL_STILL_EXECUTING);
+    EXPECT_EQ(prepare(other, "DELETE FROM u"), SQL_SUCCESS) << stateOf(other);
+    EXPECT_EQ(prepare(stmt, "DELETE FROM t"), SQL_SUCCESS) << stateOf(stmt);
+    EXPECT_EQ(execute(stmt), SQL_SUCCESS) << stateOf(stmt);
+    EXPECT_EQ(execute(other), SQL_SUCCESS) << stateOf(other);
+    EXPECT_EQ(driverLines(), (std::vector<std::string>{"sql DELETE FROM u", "sql DELETE FROM t",
+                                                       "execute DELETE FROM t", "execute DELETE FROM u"}));
 }
 
 // A positioned statement needs its cursor's columns: while the cursor's own call is pending,
